When a chart of item definitions is saved as UTF-8 instead of DOS Cyrillic, creating a new company refuses it, but reading the same file into an existing table stores its definitions with garbled names and says nothing. Reading such a chart should take no definitions from it, tell the user once that the encoding is wrong, and count as a fault for callers that ask, so that garbage does not pass for a successful import.

`read` takes whatever `file.readAll()` returns, runs it through `dosToCp1251` and `fromCp1251`, and splits the result into lines. That is right for a DOS Cyrillic chart, but a UTF-8 chart goes through the same conversion and comes out as different characters of the same ASCII skeleton. Digits, blanks and commas survive, so the lines probably still parse and `read` has no reason to complain. `seedChart` already guards against this with `util::isUtf8Cyrillic` and throws, but the install and legacy import code call `read` directly and so do not get that check.

Take a file holding the line "12 Заплата,1,да,не,не,не" in UTF-8. Today the code 12 and the old type 1 are readable, but each Cyrillic letter is two bytes starting with 0xD0 or 0xD1, so the name becomes a string of wrong characters. The word "да" no longer looks like a yes either, so the definition probably goes in with its flag lost as well. With the check in `read`, the same file gives one message, adds 1 to `*faults` when the pointer is given, and returns 0. The same line in DOS Cyrillic does not trip the check and takes the conversion it takes now.

I refuse the file rather than decode it as UTF-8. `seedChart` already treats this encoding as an error, and having one entry point accept what the other rejects would be confusing. I also do not throw from `read`: it reports trouble through the prompter and the optional fault count, and a caller such as the legacy import passes `&faults` and probably expects to carry on after the call. One fault for the whole file is enough, because the encoding is a single mistake, and a message per line would bury it. The sentence that names the problem is shared with `seedChart`, and each place appends its own consequence, so the text of the exception there stays exactly as it is.

The order inside `read` matters. `insertStandardDefinitions` still runs before the file is opened, so a refused chart leaves the standard definitions in the table, just as a missing file does. The check sits before `progressStart`, so no progress is begun that would then need a matching `progressEnd`. A chart with only ASCII text has no Cyrillic letters to recognise, so it is still read. `seedChart` checks its bytes before it calls `read`, so a UTF-8 chart normally gives its exception without a second message from the prompter.

A test should write a small UTF-8 chart, call `read` with a fault counter and a `RecordingPrompter`, and expect a return value of 0, a counter of 1, exactly one message, and no row for code 12. It should repeat the call without a counter to cover the null pointer. A DOS-encoded copy of the same line should still be inserted with its proper name, and the `seedChart` message for a UTF-8 file should be compared in full.

@@ -3,7 +3,8 @@
  * parseLine splits one converted line into code, name, old type and four flag words, and
  * typeFromOld and flagsFor map these to the program's type and ten-character flags. read walks a
  * whole file, inserts each definition whose code the table lacks, and reports each faulty line
- * through the data module's prompter. seedChart first runs parseLine over the whole file and
+ * through the data module's prompter; a chart saved as UTF-8 is reported once as a whole, and
+ * none of its lines is read. seedChart first runs parseLine over the whole file and
  * throws on the first fault, then calls read and throws again if any line still failed there, for
  * example on insertion.
  */
@@ -124,6 +125,16 @@
     return d;
 }
 
+namespace {
+
+// What is wrong with a chart saved as UTF-8; each caller adds what follows from it.
+QString utf8Fault(const QString &path)
+{
+    return QStringLiteral("Файл %1: файлът е в кодировка UTF-8, а се очаква DOS кирилица.").arg(path);
+}
+
+} // namespace
+
 int DefinitionReader::read(const QString &path, const QString &table, int *faults)
 {
     // The standard definitions go in before the file is opened, so even a missing file leaves them
@@ -133,12 +144,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    util::Prompter &prompter = data_.prompter();
+    // The codes and types of a UTF-8 chart would still parse, and its names would be stored as
+    // garbage: the whole file is one fault.
+    if (util::isUtf8Cyrillic(bytes)) {
+        if (faults)
+            ++*faults;
+        prompter.message(utf8Fault(path) + QStringLiteral(" Нито един ред не е прочетен."));
+        return 0;
+    }
+
     // The bytes pass through the DOS-to-1251 conversion and then to Unicode before the split, so
     // parseLine only sees Unicode text.
-    const QStringList lines = util::fromCp1251(util::dosToCp1251(file.readAll())).split(QLatin1Char('\n'));
-    file.close();
-
-    util::Prompter &prompter = data_.prompter();
+    const QStringList lines = util::fromCp1251(util::dosToCp1251(bytes)).split(QLatin1Char('\n'));
     prompter.progressStart(QStringLiteral("Четене на файл ") + path);
     int inserted = 0;
     for (int n = 0; n < lines.size(); ++n) {
@@ -183,8 +204,7 @@
         file.close();
         // A UTF-8 Cyrillic file is refused before any line is parsed.
         if (util::isUtf8Cyrillic(bytes))
-            throw storage::ServiceFileError(
-                QStringLiteral("Файл %1: файлът е в кодировка UTF-8, а се очаква DOS кирилица. Фирмата не е създадена.").arg(path));
+            throw storage::ServiceFileError(utf8Fault(path) + QStringLiteral(" Фирмата не е създадена."));
         const QStringList lines = util::fromCp1251(util::dosToCp1251(bytes)).split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n) {
             QString fault;
